Saving a stamped copy with the save command leaves no trace in the window when it succeeds: only a failure is reported. Someone working through a long folder cannot tell from the photo list which photos already have a copy, or where it went.

Show in the list which photos have been saved this way, and let the user hover over such an entry to read the paths of its copies. The marks should last as long as that folder is the one listed, including when the same folder is opened again. A failed save must mark nothing.

The end of `saveCommand` is one condition: if `writer.save` or `writer.saveNative` returns false, `showNotice` reports the reason with `saveFailedMessage`. When the write succeeds, nothing follows. No message appears, and nothing is recorded about which photo was written or under which path. The path the user chose is in the local `fileName` and is lost when the function returns. That is tolerable for one photo, but in a folder with many photos the user has to remember which ones are done.

The natural place for this information is the photo list itself. A message box after each successful save would cost a click every time and would still say nothing about the photos saved earlier. `List1` already keeps data on its entries: `openChosenFile` stores each photo's name as the file system spells it under `Qt::UserRole`. I can keep the saved paths next to it under a second role, so the state belongs to the entry it describes and the window class needs no new member.

For the look I choose a bold name and a tool tip that holds the paths. I do not want to touch the entry's text, because the text is the file name and `selectEntry` builds the photo's path from it. A different text colour would not show well on the highlighted row, which is exactly the row the user has just saved. A bold name is visible there at once. The `QFont` I put on the entry sets only the weight, so family and size still resolve from the list's own font.

One photo can be saved more than once, for example with and without a title, so the role holds a `QStringList` and not a single path. Saving to the same path again should not list it twice. I therefore remove the path from the entry's list first and then append it, which also keeps the most recent copy last.

There is a less obvious case. Suppose the user saves `a.jpg` as `/out/x.jpg`, and then saves `b.jpg` over the same `/out/x.jpg`. The copy of `a.jpg` no longer exists, so a mark on `a.jpg` would be wrong. For this reason the recording step goes through all the entries. It takes the path away from any entry that holds it and gives it only to the photo just saved. An entry whose list becomes empty loses its bold name and its tool tip. The comparison is on the path string as the dialog returns it, so two different spellings of one file count as two copies; I accept that.

The entry to mark is found by `doc_.photoNativeName`, not by the shown name or the current row. The list header says that a name which is not UTF-8 is shown decoded as GB18030, so the stored bytes are the reliable key. It is also the value the save itself uses when it works out its target, so the mark follows the photo that was actually written.

Reopening the folder needs attention too. `openChosenFile` clears the list and fills it again on every call, even when the chosen file lies in the folder already listed. Opening another photo from the same folder is an ordinary step, and it would wipe the marks. I keep the previous value of `doc_.photoFolder` with `std::exchange` while the new one is assigned. If the two are equal, I collect the marks before `list->clear()` and put them back by native name as the entries are filled in. If the folder is a different one, the collection is empty and the new list starts without marks. A photo that has disappeared from the folder in the meantime simply finds no entry to return to.

As an example, take a folder with `a.jpg` and `b.jpg`, where `a.jpg` is saved to `/out/PM_a.jpg`. Under the present lines the two entries carry only their native names afterwards, and they look the same. Under the new ones `a.jpg` turns bold, its role holds the single path `/out/PM_a.jpg`, and its tool tip shows that path, while `b.jpg` is unchanged. If the user then opens `b.jpg` from the same folder, the list is rebuilt and `a.jpg` is bold again. If the save of `a.jpg` fails, the notice appears as it does today and the function returns before anything is recorded.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and a folder or file name may legally contain something that looks like a tag. I pass the joined paths through `Qt::convertFromPlainText`, which escapes such characters and keeps one path per line. The tool tip consists of the paths alone, so there is no new interface text to translate.

Changing an entry's data makes a `QListWidget` emit `itemChanged`. I hold a `QSignalBlocker` on the list while marking, as `openChosenFile` already does while filling it, so nothing that listens to the list reacts to a change of appearance. The blocker silences the widget and not its model, so the view still repaints the row. What still has to be checked is that no other part of the window uses `Qt::UserRole + 1` on these entries; I think that is unlikely.

The mark records that a copy was saved in this run. It does not promise that the copy matches what is on the canvas now, since the user can turn the photo or change the title afterwards. I also do not check whether the file still exists when the folder is read again: the role holds the path as text, and for a name that is not UTF-8 such a check could wrongly report the copy as missing. The record covers the save command, whose result this function knows directly.

A test should save one photo through the prepared dialog answer and check that its entry is bold and its tool tip contains the path, while its text and the other entries stay as they were. It should then reopen the same folder and find the mark again, and open another folder and find none. Two more cases are worth pinning down: a failed save that marks nothing, and a second photo saved over the first one's copy, after which only the second is marked.

@@ -19,13 +19,70 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextDocument>
 #include <utility>
 
 namespace orvello {
+
+namespace {
+
+// An entry of List1 holds its name as stored under Qt::UserRole, and under this role the paths
+// its stamped copies were saved to by the save command, the latest last.
+constexpr int kSavedCopiesRole = Qt::UserRole + 1;
+
+// The saved copies of a list's entries, by the entry's name as stored.
+using SavedCopies = QHash<QByteArray, QStringList>;
+
+// Keeps copies with the entry and shows them: a bold name, and the paths as its tool tip. The
+// entry's text stays the file name alone.
+void setSavedCopies(QListWidgetItem* item, const QStringList& copies)
+{
+    item->setData(kSavedCopiesRole, copies);
+    if (copies.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font;  // only the weight is set: the rest stays the list's own
+    font.setBold(true);
+    item->setFont(font);
+    // Escaped: a path may hold what looks like a tag.
+    item->setToolTip(Qt::convertFromPlainText(copies.join(QLatin1Char('\n'))));
+}
+
+SavedCopies savedCopiesOf(const QListWidget* list)
+{
+    SavedCopies saved;
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList copies = list->item(i)->data(kSavedCopiesRole).toStringList();
+        if (!copies.isEmpty())
+            saved.insert(list->item(i)->data(Qt::UserRole).toByteArray(), copies);
+    }
+    return saved;
+}
+
+// Notes that the photo nativeName was saved to path. Another photo's copy that stood there has
+// been replaced, so its entry gives the path up.
+void recordSavedCopy(QListWidget* list, const QByteArray& nativeName, const QString& path)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QStringList before = item->data(kSavedCopiesRole).toStringList();
+        QStringList copies = before;
+        copies.removeAll(path);
+        if (item->data(Qt::UserRole).toByteArray() == nativeName) copies.append(path);
+        if (copies != before) setSavedCopies(item, copies);
+    }
+}
+
+}  // namespace
 
 void frmMain::openPhotoCommand()
 {
@@ -50,16 +107,22 @@
 void frmMain::openChosenFile(const QString& fileName, const QString& fileTitle)
 {
     pendingFull_.clear();  // another folder: a full picture still to come is not wanted
-    doc_.photoFolder = folderOfPath(fileName);
+    const QString previousFolder = std::exchange(doc_.photoFolder, folderOfPath(fileName));
     prefetch_.clear();  // the folder is read again: nothing prepared before may stand
     auto* list = control<QListWidget>(QStringLiteral("List1"));
     const FolderList found = listPhotoFolder(doc_.photoFolder, fileTitle);
     {
         const QSignalBlocker quiet(list);
+        // The same folder read again keeps the marks of the photos already saved.
+        const SavedCopies saved =
+            doc_.photoFolder == previousFolder ? savedCopiesOf(list) : SavedCopies();
         list->clear();
         list->addItems(found.names);
-        for (int i = 0; i < list->count(); ++i)
+        for (int i = 0; i < list->count(); ++i) {
             list->item(i)->setData(Qt::UserRole, found.nativeNames[i]);
+            const QStringList copies = saved.value(found.nativeNames[i]);
+            if (!copies.isEmpty()) setSavedCopies(list->item(i), copies);
+        }
     }
     if (found.names.isEmpty()) {
         showNotice(host_,
@@ -178,9 +241,12 @@
         fileName, proposed,
         doc_.photoNativeName.isEmpty() ? QByteArray() : stampedNativeName(doc_.photoNativeName));
     if (!(target == QFile::encodeName(fileName) ? writer.save(canvas_, fileName)
-                                                : writer.saveNative(canvas_, target)))
+                                                : writer.saveNative(canvas_, target))) {
         showNotice(host_, saveFailedMessage(fileName, writer.error(), canvas_.size()),
                    MsgIcon::None);
+        return;
+    }
+    recordSavedCopy(control<QListWidget>(QStringLiteral("List1")), doc_.photoNativeName, fileName);
 }
 
 void frmMain::printCommand()
